The bridge answer tests leave out the answer to a dropped call, although the bridge script recognises that answer by its status alone. Check that it carries its own status, an empty body and the calling origin's CORS header, and that success, failure and preflight answers use a different status.

The opening comment lists what these tests check: how a call is read, how an answer is encoded, what a preflight allows and where start_address places a page. The answer to a dropped call is absent from it. That answer comes from dropped_answer, whose status is DROPPED_STATUS, and bridge_protocol.hpp says no other answer has this status. The bridge script relies on that to leave the page's promise unsettled. If the status drifted to 400, the page would probably see an ordinary rejection with an empty text, and no check here would notice.

I give the dropped answer a test of its own beside the preflight one, because it is a separate function with a separate contract. I compare against DROPPED_STATUS rather than a literal 403, since the contract is that the status is the named one and is unique. Comparing with the constant alone would miss a change of the constant to a value already in use. So I also require that a success, a failure and a preflight answer each have a status other than DROPPED_STATUS.

For the headers, I count the pairs equal to Access-Control-Allow-Origin with the calling origin and expect exactly one. The declared promise is that the calling origin's script can read the answer, which needs that header but does not rule out others, so I don't compare the whole list. Counting uses std::count, so <algorithm> has to be included. I don't assert a content type or the result for an empty origin, because the description of dropped_answer promises neither. The opening comment also needs a sentence about dropped calls to stay a true summary.

As an example, suppose dropped_answer returned 400. The present checks stay silent, while the new one fails by comparing 400 with 403. If DROPPED_STATUS itself became 204, the dropped answer would still match the constant, but the preflight comparison would fail because that answer is also 204.

@@ -2,10 +2,12 @@
  * Checks how a bridge call is read and answered. The command name comes from a percent-decoded
  * header. The body is read as raw bytes or as JSON, depending on its content type. An answer
  * becomes a status, a content type, a body and CORS headers for the calling origin. A preflight
- * answer allows POST with the bridge headers. start_address places a page path on a local origin.
+ * answer allows POST with the bridge headers. The answer to a dropped call has a status of its own
+ * and an empty body. start_address places a page path on a local origin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -108,6 +110,21 @@
     EXPECT_EQ(encode_answer(Answer::success(nullptr), "").body, "null");
 }
 
+// The bridge script tells a dropped call from the other answers by its status alone, so none of
+// them may share it. The origin header lets the script of the calling page read that status.
+TEST(BridgeAnswer, DroppedCallHasAStatusOfItsOwnAndAnEmptyBody) {
+    const std::string origin = "velmorant://localhost";
+    auto dropped = dropped_answer(origin);
+    EXPECT_EQ(dropped.status, DROPPED_STATUS);
+    EXPECT_TRUE(dropped.body.empty());
+    const HttpHeader allow_origin{"Access-Control-Allow-Origin", origin};
+    EXPECT_EQ(std::count(dropped.headers.begin(), dropped.headers.end(), allow_origin), 1);
+
+    EXPECT_NE(encode_answer(Answer::success(nullptr), origin).status, DROPPED_STATUS);
+    EXPECT_NE(encode_answer(Answer::fail("refused"), origin).status, DROPPED_STATUS);
+    EXPECT_NE(preflight_answer(origin).status, DROPPED_STATUS);
+}
+
 TEST(BridgeAnswer, PreflightLetsTheCallingOriginPostWithTheBridgeHeaders) {
     using Headers = std::vector<std::pair<std::string, std::string>>;
     // The preflight answers 204 with an empty body. It echoes the origin and names POST and the
